When a dump holds a key the loader does not know, the error only repeats that key. Someone who writes or corrects a dump by hand then has to compare it with the list of settings to find a slip as small as a missing letter. The unknown-key message should offer the setting that was probably meant, when exactly one is clearly the closest. For a malformed key that starts with "page ", it should state the two accepted forms. When no setting is a clear match, the message should stay as it is. Such dumps must still be rejected.

An unknown key reaches the user through three calls to `falla`. One is the last branch of the key dispatch in `cargarvolcado`, and the other two are in `ponerenpaxina`, for extra words and for a cell kind that is neither "col" nor "text". All three build the same text, `unknown key "..."`, with the offending key between the quotes. That is correct, but it doesn't help someone who misread or mistyped the key in the first place.

The need comes from how dumps are used. They are stored beside tests and loaded by a command-line tool that prints the error and exits with 1, so people do write and alter them by hand. The settings keys are the names of the fields that hold them, and those names are terse: `txttitulo`, `txtiden` and `txcaracter` are easy to get wrong by one letter. The loader has the table of valid keys at hand when it fails, so it can do the comparison itself.

Take the line `txtitulo=Lugo` after a valid first line. Today the load ends with `unknown key "txtitulo"`, and the reader has to notice the missing "t" alone. With the new lines the message becomes `unknown key "txtitulo"; did you mean "txttitulo"?`. The original wording stays at the front, so anything that looks for that beginning still finds it.

I measure closeness by edit distance, the number of one-byte insertions, deletions and substitutions between two keys. A prefix test would be shorter, but it would miss a letter dropped or doubled in the middle of a word, which is the common slip. One row of counters is enough for the calculation. Working on bytes rather than characters is fine here: an accented "í" typed for "i" in `txttítulo` costs two changes, which is still within reach.

The limit needs care, because a poor suggestion is worse than none. I allow one change for every three bytes of the given key, and never more than two. So `txtitulo`, with eight bytes, may differ by two, while `pell`, with four, may differ by one and still finds `pel`. A key of one or two bytes gets no suggestion at all, since at that length almost anything would be a guess.

Ties matter as well. `chskin3` is one change away from both `chskin1` and `chskin2`, and `txmenu[14]`, just past the last menu entry, is equally close to `txmenu[1]` and `txmenu[4]`. Picking whichever comes first in the table would sound confident for no reason. I therefore give no suggestion when two keys share the best distance, and the message stays exactly as it is today. A later key that is strictly closer still wins over an earlier tie, so the outcome doesn't depend on the order of the table.

Page keys are a different case. They are built from numbers and a cell kind, so there is no list of them to compare with, and a settings key would be the wrong thing to offer. What helps there is the grammar. For `page 1 column 2`, on a book with at least one page, the present message is `unknown key "page 1 column 2"`. The new one adds `; expected "page P col C" or "page P text T"`. The same ending serves `page 1 col 2 x`, which fails because of its extra word. Numbers that do not parse or fall out of range still go through `lernumero`, which reports them in its own way.

I could have accepted the nearest key and carried on loading, but the loader's contract is to throw `ErroVolcado` on an unknown key and leave the book untouched. Silently taking `txtitulo` as `txttitulo` would turn a clear failure into a guess about someone's data. So only the text changes: the exception type stays the same, and the search runs only when the load is already failing. A valid dump never pays for it.

To keep the wording in one place, I route the three failures through one `[[noreturn]]` helper beside `falla`. It takes the key and an optional ending, and an empty ending gives the old text unchanged. The search for the nearest key goes next to the lookup by exact key, since it walks the same table. `std::min` over a list and `std::iota` need `<algorithm>` and `<numeric>`, so I include both directly.

A test should pin the full text for `txtitulo`, for `chskin3` with no suggestion, for a key that resembles nothing, such as `xyz`, and for both malformed page keys. It should also check that the book is unchanged after each throw. A second `numpaxinas` line deserves a case too: no setting name comes within two changes of it, so it keeps the plain message. Existing tests probably check only that the load throws, but any that compare the whole message for a near-miss key still have to be checked.

@@ -7,7 +7,9 @@
  */
 #include "bookfile/volcado.h"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "text/escapado.h"
@@ -29,6 +31,12 @@
 // Marked noreturn so that lermarca may end on a call to it without a return.
 [[noreturn]] void falla(const std::string& motivo) {
   throw ErroVolcado(motivo);
+}
+
+// Reports a key that the dump does not have; axuda, unless empty, follows the key as a hint to
+// what was meant.
+[[noreturn]] void fallaclave(const std::string& clave, const std::string& axuda) {
+  falla("unknown key \"" + clave + "\"" + (axuda.empty() ? "" : "; " + axuda));
 }
 
 // Only the exact texts "1" and "0" are accepted: "true", " 1" or an empty value throw.
@@ -161,6 +169,40 @@
   return nullptr;
 }
 
+// The edit distance: how many one-byte insertions, deletions and substitutions turn a into b.
+size_t distancia(std::string_view a, std::string_view b) {
+  // fila[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+  std::vector<size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t arriba = fila[j + 1];
+      const size_t troco = diagonal + (a[i] == b[j] ? 0 : 1);
+      fila[j + 1] = std::min({troco, arriba + 1, fila[j] + 1});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The settings line whose key is nearest to an unknown one: "txtitulo" gives txttitulo. nullptr
+// when none is near enough or when two are equally near, as chskin1 and chskin2 are to "chskin3".
+const Campo* campoparecido(std::string_view clave) {
+  // One change for every three bytes of the key, and never more than two; mellor starts just
+  // beyond that limit.
+  size_t mellor = std::min<size_t>(clave.size() / 3, 2) + 1;
+  const Campo* achado = nullptr;
+  for (const Campo& c : campos()) {
+    const size_t d = distancia(clave, c.clave);
+    if (d > mellor) continue;
+    achado = d < mellor ? &c : nullptr;
+    mellor = d;
+  }
+  return achado;
+}
+
 // "page P col C" or "page P text T": sets the cell the key names.
 void ponerenpaxina(Libro& libro, std::string_view clave, const std::string& valor) {
   // Each call takes the next space-separated word off the front of clave and shortens clave; "page
@@ -180,13 +222,14 @@
   std::string_view tipo = palabra();
   std::string_view numero = palabra();
   // Extra words reject the key, as in "page 1 col 2 x".
-  if (!clave.empty()) falla("unknown key \"" + enteira + "\"");
+  const char* const formas = "expected \"page P col C\" or \"page P text T\"";
+  if (!clave.empty()) fallaclave(enteira, formas);
   if (tipo == "col")
     libro.paxinas[paxina][lernumero(enteira, numero, 0, kColumnas - 1)] = valor;
   else if (tipo == "text")
     libro.textospax[paxina][lernumero(enteira, numero, 1, kTextos)] = valor;
   else
-    falla("unknown key \"" + enteira + "\"");
+    fallaclave(enteira, formas);
 }
 
 }  // namespace
@@ -247,7 +290,9 @@
     } else if (clave.rfind("page ", 0) == 0) {
       ponerenpaxina(novo, clave, *valor);
     } else {
-      falla("unknown key \"" + clave + "\"");
+      // The near key is only named in the message; the line is never taken as if it held that key.
+      const Campo* parecido = campoparecido(clave);
+      fallaclave(clave, parecido ? "did you mean \"" + parecido->clave + "\"?" : "");
     }
   }
   // Catches an empty text or one made only of blank lines.
